The tests cover quitting while an EDID override still awaits confirmation, but not quitting after the user has kept one. Add that case, so that a quit which wrongly takes a kept override off the monitor is noticed. Also check that an override undone at quit is not remembered.

QuittingDuringTheCountdownLeavesTheMonitorItsOwnEDID pins one side of the quit: with a change still pending, willTerminate() leaves no virtual EDID and no entry under EDIDOverrideModel::unconfirmedKey. Those checks would also pass if the quit cleared every override, including one the user had confirmed. EDIDOverrideModel documents that a change stays when it is kept, and that revert() undoes the pending change, also at quit. The two outcomes therefore differ only in whether keep() ran first, and that is the difference I want a test to hold.

I put the new case next to the countdown test, in the same fixture, and drive it through load, apply and keep on the real model. Seeding a stored record under EDIDOverrideModel::savedKey would be shorter, but it would skip the step from pending to kept, which is where a mistake in the quit work would matter. I read the virtual EDID right after apply and compare it with the value after willTerminate(). That way the test states that the quit changes nothing, without depending on how the patched bytes are computed.

Take a patch named "KEPT" on display 2. After apply the monitor carries a virtual EDID, after keep() pending() is empty, and after willTerminate() the same bytes must still be there. The model must still hold the record for the monitor's hardware key, and the settings must contain EDIDOverrideModel::savedKey. The second part matters because a later start needs that record to write the override again. The ASSERT on pending() separates a failing keep() from a failing quit.

The countdown test gains the mirror check. When its unconfirmed change is undone at quit, saved() must be empty; otherwise a change the user never accepted could come back on a later run. I ask the model here rather than testing for the absence of the settings key, because an empty record under that key would probably be harmless. The existing checks of that test stay as they are.

@@ -661,6 +661,25 @@
   EXPECT_EQ(virtualEDID(), patch.apply(own));
 }
 
+// The quit undoes what still awaits confirmation, not what the user has kept.
+TEST_F(HardwareDescriptions, QuittingAfterAnOverrideWasKeptLeavesItInPlace) {
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  const auto key = monitorKey();
+  app->edidOverride().load(2, key);
+  EDIDPatch patch;
+  patch.name = "KEPT";
+  app->edidOverride().apply(patch, 2, key);
+  const auto applied = virtualEDID();
+  ASSERT_TRUE(applied);
+  app->edidOverride().keep();
+  ASSERT_FALSE(app->edidOverride().pending());
+  app->willTerminate();
+  EXPECT_EQ(virtualEDID(), applied);
+  EXPECT_TRUE(app->edidOverride().saved().contains(key));
+  EXPECT_TRUE(defaults.contains(EDIDOverrideModel::savedKey));
+}
+
 TEST_F(HardwareDescriptions, QuittingDuringTheCountdownLeavesTheMonitorItsOwnEDID) {
   build();
   ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
@@ -674,6 +693,7 @@
   app->willTerminate();  // what a SIGTERM's quit runs
   EXPECT_FALSE(virtualEDID());
   EXPECT_FALSE(defaults.contains(EDIDOverrideModel::unconfirmedKey));
+  EXPECT_TRUE(app->edidOverride().saved().empty());  // nor does a later run bring it back
 }
 
 TEST_F(HardwareDescriptions, TheReportNamesThisBuildAndEveryDisplay) {
